The environment read tests have no identifier that only ever follows another one in an entry, so a listing that wrongly returned later identifiers would still pass. Cover such an identifier across listing, versions and opening, and check the first-identifier query directly.

The rows in `listing_env` use two identifiers, A and B. A leads several entries and also follows B in the entry of version 2.0, while B leads that same entry. Each identifier is therefore the first one of some entry. The header says that `uris` gives the first identifier of each entry, each text once, whereas `versions` accepts an identifier in any position. The present data cannot tell these two rules apart. If `uris` collected all identifiers of each entry, it would still return A, B, and the current expectation would hold. `lists_first`, which answers whether an identifier is among those `uris` gives, has no check beside these expectations either.

I put a third identifier, D, behind B and A in the version 2.0 row, instead of building a second environment inside the test. The existing expectation on `uris` then becomes sharper without changing its text: the correct result is still A, B, but collecting every identifier would now give A, B, D. Adding a row would shift the versions expected for A or the generated paths, so extending an existing row disturbs less. `listing_env` probably serves the index test too, and an extra identifier on one entry should leave the comparisons for the other identifiers as they are.

D must still be a full identifier for lookups. `versions("D")` gives an empty list with the present rows and gives 2.0 with the new one. Opening D at 2.0 must yield exactly one project, with the nominal path `.kestro/lib/e1`, because that row is the second one and its path is built from the counter value 1.

For `lists_first`, A and B must be true and D must be false. I also pin down lowercase `a` and the empty string as false, since one row has no identifiers and must not count as listing an empty one. These expectations follow from the documented behaviour of the reads, so the program itself needs no change.

@@ -112,7 +112,8 @@
 LocalDirectoryEnv listing_env() {
   LocalDirectoryEnv env{"/w/app/.kestro", {}, {}, {}, {}};
   const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
-      {{"A"}, "1.0"}, {{"B", "A"}, "2.0"}, {{"A"}, "0.5"}, {{}, "9"}, {{"A"}, "1.0"}};
+      // D leads no entry, which sets the reads of first identifiers apart from those of any position.
+      {{"A"}, "1.0"}, {{"B", "A", "D"}, "2.0"}, {{"A"}, "0.5"}, {{}, "9"}, {{"A"}, "1.0"}};
   int n = 0;
   for (const auto& [ids, version] : rows) {
     EnvProject e = entry_at("lib/e" + std::to_string(n++));
@@ -130,6 +131,20 @@
   EXPECT_EQ(env.uris(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(env.versions("A"), (std::vector<std::string>{"1.0", "2.0", "0.5", "1.0"}));
   EXPECT_EQ(env.versions("B"), (std::vector<std::string>{"2.0"}));
+  // D only follows other identifiers, so `uris` leaves it out above, yet its entry is found and
+  // opened through it like through any other.
+  EXPECT_EQ(env.versions("D"), (std::vector<std::string>{"2.0"}));
+  const std::vector<std::string> version_of_d = {"2.0"};
+  auto by_later = env.projects("D", version_of_d);
+  ASSERT_TRUE(by_later.has_value());
+  ASSERT_EQ(by_later->size(), 1u);
+  EXPECT_EQ(by_later->front().nominal_path, ".kestro/lib/e1");
+  // `lists_first` agrees with `uris`: true for the identifiers that lead an entry and no others.
+  EXPECT_TRUE(env.lists_first("A"));
+  EXPECT_TRUE(env.lists_first("B"));
+  EXPECT_FALSE(env.lists_first("D"));
+  EXPECT_FALSE(env.lists_first("a"));
+  EXPECT_FALSE(env.lists_first(""));
   // Identifiers match by exact case, and the empty identifier does not pick up the entry that has
   // none.
   EXPECT_TRUE(env.versions("a").empty());
